While the main window is minimised, its two sliding pictures and its clock still update on every timer tick, although nobody can see them. An idle mail program left in the taskbar therefore keeps waking the processor many times a second for nothing. A minimised main window should do none of this periodic work. On restoring, the pictures should carry on from the stop where they stood, and the clock should show the current time at once. A mail sent while the window is minimised must still get the current time as its date, and a closed window must not start ticking again.

The main window has three timers. m_risingTimer and m_fallingTimer each call slideOneStep, which moves a picture to its next stop, with 100 ms between stops. m_clockTimer calls showClock, which writes the current date and time into m_clock. None of these slots looks at the state of the window, and the connections in the constructor do nothing about it either. A minimised window therefore keeps ticking exactly as a visible one does, and this is the most frequently repeated work the class has.

The cost of a single tick is small, but the ticks never end. Each slide timer wakes the event loop about ten times a second, and the clock timer adds a wake-up that probably comes once a second, since its text includes seconds. On each clock tick localClockText asks for the system locale, reads the short time format, searches it for the minutes, inserts the seconds and formats both date and time. A mail program tends to sit minimised for hours, so the useful saving is to have no ticks at all during that time, rather than slightly cheaper ones.

The simplest change would be an isMinimized() test at the top of slideOneStep and showClock. That skips the moves and the formatting, but the timers still fire and the process still wakes up. Caching the time format between clock ticks has the same limit, and it also risks showing an old format after the user changes the system settings. Stopping the timers removes the whole cost and leaves the ticks of a visible window as they are.

To stop them, the window has to notice when it is minimised or restored. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace, MinimisedPause, does the same as an event filter on the window. It reacts only to QEvent::WindowStateChange and passes every event on, so the window handles its events as before. Qt updates the window state before it sends that event, so isMinimized() already gives the new state inside the filter.

MinimisedPause records which timers it stopped, and it starts only those again. That matters before start-up has finished: a timer that was not running when the window was minimised must not be started by a restore. Further state changes while the window stays minimised find no active timer, so they add nothing to m_held. A state change that does not involve minimising finds m_held empty and leaves the running timers alone, so their intervals are not restarted.

The clock needs more care than the pictures, because clockText() is more than a display value. Other windows use it as the date of a mail being sent, and a compose window can be in use while the main window is minimised. With the timer stopped, m_clock would hold the time of minimising and the mail would be misdated. For that reason clockText() now sets m_clock to the current time first when the window is minimised, and then returns its text. In a window that is not minimised it returns the shown text, exactly as it does today.

Closing is the other delicate case. A minimised window can be closed from the taskbar, and at that moment MinimisedPause may still hold the three timers. A later state change would then start them again in a window that is finished. The window emits closing when it really closes, so I connect that signal to removing the event filter. A close that is refused does not emit it, and the pause goes on working for the window that stays open.

Take a window minimised for one minute. Under the present lines each slide timer fires about 600 times, so slideOneStep runs about 1200 times for pictures nobody sees, and the clock is formatted on top of that. Under the new lines none of the three timers fires in that minute. If the rising picture stands at its fourth stop when the window is minimised, twenty ticks in the next two seconds bring it to the eleventh of its 13 stops today. With the change it is still at the fourth stop on restoring, and it moves to the fifth one tick later.

For the clock, suppose the window is minimised at 9:05:03 and a mail is sent at 9:20:10. The present clockText() gives a time at or just before 9:20:10, because the clock kept ticking. Without the refresh the stopped clock would give 9:05:03, whereas the new clockText() gives 9:20:10. On restoring, MinimisedPause calls showClock after starting the timers, so the old time does not stay on screen until the next tick. Where a platform does not report the minimised state, isMinimized() stays false and everything runs as it does now.

A test should load the window, minimise it and check that Timer1, Timer2 and Timer3 are inactive, then restore it and check that they are active with both pictures where they stood. It should also put an old text into the clock while the window is minimised and check that clockText() returns the current time instead. Two more cases are worth pinning down: minimising and restoring before the timers have been started leaves them stopped, and a window closed while minimised starts no timer on a later state change.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainLayout.h"
@@ -26,6 +29,50 @@
 namespace {
 
 const QString kPressedPicture = QStringLiteral("Botan9.gif");
+
+// Stops a window's timers while it is minimised, when nobody sees what their
+// ticks show. Restoring the window starts those that were running, and no
+// others, and then calls `resumed`.
+class MinimisedPause : public QObject {
+  public:
+    MinimisedPause(QWidget& window, std::vector<QTimer*> timers, std::function<void()> resumed)
+        : QObject(&window),
+          m_window(window),
+          m_timers(std::move(timers)),
+          m_resumed(std::move(resumed)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            followWindowState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindowState() {
+        if (m_window.isMinimized()) {
+            for (QTimer* timer : m_timers) {
+                if (timer->isActive()) {
+                    timer->stop();
+                    m_held.push_back(timer);
+                }
+            }
+        } else if (!m_held.empty()) {
+            for (QTimer* timer : std::exchange(m_held, {})) {
+                timer->start();
+            }
+            m_resumed();
+        }
+    }
+
+    QWidget& m_window;
+    std::vector<QTimer*> m_timers;
+    std::vector<QTimer*> m_held;  // stopped here, to be started again
+    std::function<void()> m_resumed;
+};
 
 // The system's short date and its short time with the seconds added, as a
 // date-time value is written on the system ("2026/12/08 9:05:03" on a
@@ -70,6 +117,11 @@
             [this] { slideOneStep(*m_fallingPicture, layout::kFallingTops, m_fallingStep); });
     connect(&m_clockTimer, &QTimer::timeout, this, &MainWindow::showClock);
     showClock();
+
+    auto* pause = new MinimisedPause(*this, {&m_risingTimer, &m_fallingTimer, &m_clockTimer},
+                                     [this] { showClock(); });
+    // A closed window starts no timer again, whatever its state becomes.
+    connect(this, &MainWindow::closing, pause, [this, pause] { removeEventFilter(pause); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -190,6 +242,11 @@
 }
 
 QString MainWindow::clockText() const {
+    // The clock stands still while the window is minimised, but a mail sent
+    // meanwhile is dated by it: it is set before it is read.
+    if (isMinimized()) {
+        m_clock->setText(localClockText(QDateTime::currentDateTime()));
+    }
     return m_clock->text();
 }
 
@@ -223,6 +280,8 @@
 // Driving the slide from the timer rather than waiting between stops inside
 // one tick keeps the two slides from nesting their waits in each other's,
 // where each would hold the other (and a button's press) up for seconds.
+// A minimised window's timers are stopped; the slide then goes on from the
+// stop it stood at.
 void MainWindow::slideOneStep(ActiveLabel& picture, const std::array<int, 13>& tops,
                               std::size_t& step) {
     picture.move(picture.x(), twipsToPixels(tops[step]));
